Every test in the documents plugin suite prepares the same packaged files again. The font, the three QR frames and the default Word template are read and brotli-compressed before each test, and the unreadable-font test does it twice, although only its font differs. This work dominates the fixture's start and checks nothing. Prepare the packaged files once per run of the suite, while each test still gets its own asset table, plugin and bridge. The helper that starts the plugin may expect its font already compressed. All checks must stay as they are.

The cost sits in `start`. It takes raw font bytes, compresses them, then reads and compresses each path in `kFrames`, and finally compresses the result of `docx::testing::defaultTemplate()`. `SetUp` calls `start` before every test, so a process that runs several tests compresses the same five inputs once per test. The inputs come from the public folder and the template helper, and no test changes them, so every repetition should produce the same bytes again.

`UnreadableFontFailsEveryRendering` shows the waste most clearly. Its `SetUp` compresses the real font, three frames and the template, which makes five `brotli` calls. Its body then calls `start` with the seven characters of "no font", which makes five more: one for those seven bytes and four for frames and a template that have not changed. That is ten calls, of which only one is particular to the test. With the packaged files prepared beforehand, the same test needs five calls for the suite and one for its own font, so six in total. For every other test, `SetUp` makes no `brotli` call at all.

GoogleTest already has a place for work that belongs to a whole suite: `SetUpTestSuite`, which runs once before the suite's first test. I put the compressed frames and template in a static deque, with a static list of `EmbeddedAsset` entries pointing into it, and keep the compressed font apart because it is the one file a test replaces. `start` then copies the short list, appends an entry for its font and sorts. Copying the list copies only paths and spans, not the compressed data.

I considered sharing the initialised plugin or the bridge as well, since initialising also costs something. I decide against it: each test should start from a fresh `DocumentsPlugin` behind a fresh `BridgeDriver`, and the unreadable-font test needs a plugin of its own anyway. A cheaper brotli setting offers little either, because the encoder is already called with quality 1. The waste lies in repeating the work, not in how each call is made.

The meaning of the argument to `start` has to change. If it went on taking raw bytes, `SetUp` would have to compress the real font for each test, which is probably the largest of the inputs. So `start` takes the font already compressed, and the unreadable-font test wraps its seven bytes in `brotli` itself. That wrapping matters: without it the plugin would receive an invalid brotli stream instead of a readable asset that is no font, and the test would exercise a different failure from the one its expected text names.

Lifetimes need care, because an `EmbeddedAsset` holds only a view of its bytes. The unreadable-font test passes a temporary, so `start` takes the font by value and moves it into the member `m_font` before it makes the entry. The view therefore refers to storage that lives as long as the test object. For the ordinary case this costs one copy of the compressed font per test, which is far cheaper than compressing it. The shared frames and template stay in a deque, so pushing another file does not move the earlier ones.

Repetition is the other edge case. With `--gtest_repeat`, the suite's set-up runs again in the same process, and static lists that only grow would hold each frame twice on the second pass. I therefore clear the asset list and the files before filling them, and the font is simply assigned anew. An exception from `brotli` or the template helper now surfaces in the suite's set-up instead of in one test's `SetUp`, and GoogleTest still reports it as a failure. If the build registers each test as a process of its own, which still has to be checked, the gain is limited to the second `start` in the unreadable-font test.

No new case is needed, because the existing ones already pin down what could go wrong. The unreadable-font test still expects "Cannot render the PDF: the PDF font cannot be read", which shows that the font given to `start` really replaces the shared one. The tests that run after it in file order only call `render_docx` and check nothing of the font, so that the shared font stays untouched rests on `start` only ever working on a copy. The file's opening comment and the one above the sort describe the old arrangement, so I bring both into line.

@@ -1,8 +1,9 @@
 /*
  * Drives DocumentsPlugin through the bridge driver, with the font, the three QR frames and the
  * default Word template given as brotli-compressed embedded assets read from QUILLORA_PUBLIC_DIR.
- * The fixture's start builds those assets, initialises the plugin and lets the bridge reach only
- * render_pdf and render_docx; a test can call start again to replace all three. The tests then
+ * The suite compresses the files once; the fixture's start lists them as assets with the font it
+ * is given, initialises the plugin and lets the bridge reach only render_pdf and render_docx; a
+ * test can call start again to replace all three. The tests then
  * check the PDF's text with pdftotext, the QR picture with pdfimages and a barcode scan, the exact
  * metadata and error texts, and the entries of the DOCX archives returned.
  */
@@ -91,22 +92,30 @@
 // The documents plugin behind the real bridge, with the font as an embedded asset.
 class DocumentsPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(publicFile(std::string(kFontPath.substr(1)))); }
-
-    // Can be called again, as the unreadable-font test does; it replaces the files, the assets,
-    // the plugin and the bridge together.
-    void start(const Bytes& font) {
-        m_files = {brotli(font)};
-        // m_files[0] is the compressed font; each later asset points to the element just pushed.
-        m_assets = {config::EmbeddedAsset{kFontPath, m_files[0]}};
+    // The packaged files are the same for every test, so they are compressed once for the suite.
+    static void SetUpTestSuite() {
+        // A repeated run (--gtest_repeat) comes here again and must not list the files twice.
+        s_packaged.clear();
+        s_files.clear();
+        s_font = brotli(publicFile(std::string(kFontPath.substr(1))));
+        // Each asset points to the element just pushed.
         for (std::string_view frame : kFrames) {
-            m_files.push_back(brotli(publicFile(std::string(frame.substr(1)))));
-            m_assets.push_back(config::EmbeddedAsset{frame, m_files.back()});
+            s_files.push_back(brotli(publicFile(std::string(frame.substr(1)))));
+            s_packaged.push_back(config::EmbeddedAsset{frame, s_files.back()});
         }
-        m_files.push_back(brotli(docx::testing::defaultTemplate()));
-        m_assets.push_back(config::EmbeddedAsset{"/invtemplate.dotx", m_files.back()});
-        // Sorting reorders only the asset entries; the bytes they point into stay where they are
-        // in the deque.
+        s_files.push_back(brotli(docx::testing::defaultTemplate()));
+        s_packaged.push_back(config::EmbeddedAsset{"/invtemplate.dotx", s_files.back()});
+    }
+
+    void SetUp() override { start(s_font); }
+
+    // Takes the font compressed, as an asset holds it. Can be called again, as the unreadable-font
+    // test does; it replaces the font, the assets, the plugin and the bridge together.
+    void start(Bytes font) {
+        m_font = std::move(font);
+        m_assets = s_packaged;
+        m_assets.push_back(config::EmbeddedAsset{kFontPath, m_font});
+        // Sorting reorders only the asset entries; the bytes they point into stay where they are.
         std::sort(m_assets.begin(), m_assets.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
         config::Context context;
@@ -141,7 +150,11 @@
 
     // Unlike a vector, a deque moves no existing elements on push_back, so the assets' pointers
     // stay valid while more files are added.
-    std::deque<Bytes> m_files; // stable addresses: the assets point into them
+    static inline std::deque<Bytes> s_files; // stable addresses: s_packaged points into them
+    static inline std::vector<config::EmbeddedAsset> s_packaged; // all assets but the font
+    static inline Bytes s_font;                                  // compressed
+
+    Bytes m_font; // this test's own: the font's entry in m_assets points into it
     std::vector<config::EmbeddedAsset> m_assets;
     std::unique_ptr<quillora::testing::BridgeDriver> m_bridge;
 };
@@ -280,7 +293,7 @@
 TEST_F(DocumentsPluginTest, UnreadableFontFailsEveryRendering) {
     // These bytes are no font, so initialise keeps the reason and even well-formed records are
     // refused.
-    start(Bytes{'n', 'o', ' ', 'f', 'o', 'n', 't'});
+    start(brotli(Bytes{'n', 'o', ' ', 'f', 'o', 'n', 't'}));
     const shell::Reply reply = call({{"invoice", invoice()}, {"company", company()}});
     ASSERT_EQ(reply.kind, shell::Reply::Kind::Error);
     EXPECT_NE(reply.text.find("Cannot render the PDF: the PDF font cannot be read"),
